The tests that bring the window back through the tray menu's view command or a second start open it in resident mode only. Check both ways back for a window that was minimised into the tray, including that its icon then goes away.

The test of the resident mode and the test of a second start both begin with open(2), where the window comes up as "hidden+icon" before anything is done to it. Mode 1 reaches that same state by another path: the window opens normally and goes into the tray when it is minimised. Neither test takes that path, so a restore that works for a resident window but leaves a mode 1 window minimised, or leaves its icon behind, would pass both of them.

The two modes also differ in what a correct restore looks like. The resident icon stays, so mode 2 should end as "shown+icon". In mode 1 the icon belongs to the hidden window, so the result should be plain "shown". I know that frmMain answers a restore request with RestoreFromTray; the menu command probably ends there too, but that still has to be checked, and it is a reason to test each entry point rather than trust that they agree.

I add a separate test for each way back instead of looping over the modes in the existing tests. Each new test then opens one window, and a failure names both the mode and the way back. The existing resident tests keep their checks as they are. Both new tests assert "hidden+icon" after minimise(), because a window that never went into the tray would make the final comparison meaningless.

For the menu, open(1), minimise() and trigger("TaskIconPopView") should give "shown"; a forgotten icon would give "shown+icon" and fail the comparison. For the second start, handOver(kRestoreRequest) only delivers the request, and the window acts on it later. That test therefore waits until the window is visible before it compares state(), which should again be "shown". Under the present lines neither sequence is exercised with mode 1. The program itself needs no change for this.

@@ -99,6 +99,15 @@
             leftClick();
         EXPECT_EQ(state(), QString::fromUtf8(c.clicked)) << c.mode;
     }
+}
+
+TEST_F(Tray, theTrayMenuBringsBackAWindowMinimisedIntoTheTray) {
+    open(1);
+    minimise();
+    ASSERT_EQ(state(), QStringLiteral("hidden+icon"));
+    trigger("TaskIconPopView");
+    // Mode 1 has its icon only while the window is hidden, so the icon goes as the window comes.
+    EXPECT_EQ(state(), QStringLiteral("shown"));
 }
 
 TEST_F(Tray, residentModeHidesOnClickAndCloseAndEndsOnlyFromTheTrayMenu) {
@@ -159,6 +168,17 @@
     }
 }
 
+TEST_F(Tray, aSecondStartBringsBackAWindowMinimisedIntoTheTray) {
+    open(1);
+    minimise();
+    ASSERT_EQ(state(), QStringLiteral("hidden+icon"));
+    // The request is handled later, so the state is compared once the window is visible.
+    ASSERT_TRUE(handOver(kRestoreRequest));
+    EXPECT_TRUE(waitUntil([&] { return window->isVisible(); }));
+    // Unlike the resident window, this one leaves no icon behind.
+    EXPECT_EQ(state(), QStringLiteral("shown"));
+}
+
 TEST_F(Tray, aSecondStartBringsTheResidentWindowBack) {
     open(2);
     ASSERT_EQ(state(), QStringLiteral("hidden+icon"));
